The tests of ProcessWorld compare its now() with the machine's clock, but none checks wallTime(), which people and other machines read. Cover it, so that a ProcessWorld that reports the time since boot as the wall time is noticed on a machine whose calendar is set.

The helper bootTime() reads CLOCK_BOOTTIME and scales it to seconds, and that is the only clock the helper can read. ProcessWorld also promises wallTime(), documented as CLOCK_REALTIME. The base class World has a fallback that returns now() for worlds without another clock. If the override got lost or read the wrong clock, the result would still be a plausible number of seconds, and a comparison with bootTime() cannot tell that this number is wrong as a calendar time.

The test needs an independent reading of CLOCK_REALTIME with the same scaling. I prefer to let one helper take the clock's id, with bootTime() and a new realTime() as thin callers, over copying the timespec arithmetic. bootTime() keeps its name and its result, so whatever calls it needs no change. For 12 s and 500000000 ns both helpers give 12.5.

The new case takes a reading before and after world.wallTime() and expects the value to lie between them, with one second of slack on each side. The exact bounds that suit the boot clock are too strict here, because World says that the wall time may jump, and a small correction between two readings would fail the test without any fault in ProcessWorld. Rounding matters too: near 1.7e9 seconds, neighbouring doubles are about 0.24 microseconds apart. Reading the clock on both sides also means that a long pause of the test process widens the range instead of failing the test.

Suppose the machine has been up for 3600.5 seconds and its calendar stands at 1700000000.25. Today a wallTime() that returns 3600.5 passes unnoticed. With the new case the lower bound is 1699999999.25, so 3600.5 fails, while 1700000000.25 passes. On a machine whose calendar starts in 1970 at boot the two clocks nearly agree, and the case cannot tell them apart there. I accept that, since an extra check that they differ would fail on such a machine for no good reason.

@@ -24,12 +24,15 @@
 namespace Linux {
 namespace {
 
-double bootTime() {
+double secondsOn(clockid_t clock) {
   timespec time;
-  clock_gettime(CLOCK_BOOTTIME, &time);
+  clock_gettime(clock, &time);
   // Nanoseconds are scaled to seconds: 12 s and 500000000 ns give 12.5.
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+double bootTime() { return secondsOn(CLOCK_BOOTTIME); }
+double realTime() { return secondsOn(CLOCK_REALTIME); }
 
 TEST(ProcessWorld, TheClockIsTheMachinesAndGoesOnAcrossProcesses) {
   ProcessWorld world([](auto const&) {});
@@ -53,6 +56,17 @@
   EXPECT_EQ(world.now(), now);
   world.turnEnds();
   EXPECT_GT(world.now(), now);
+}
+
+TEST(ProcessWorld, TheWallTimeIsWhatTheMachineTakesForTheTimeNow) {
+  ProcessWorld world([](auto const&) {});
+  double const before = realTime();
+  double const wall = world.wallTime();
+  double const after = realTime();
+  // This clock may be corrected between two readings, so a second is allowed on either side. The
+  // time since the start of the machine is far outside of that wherever the calendar is set.
+  EXPECT_GE(wall, before - 1.0);
+  EXPECT_LE(wall, after + 1.0);
 }
 
 TEST(ProcessWorld, RandomBytesFillWhateverIsAskedFor) {
